The README pictures share one set of screen state, so what is set for one picture stays set for the next. The menu picture is composed while channel 1's left level is still selected, and the browser picture while the filename keyboard still counts as open. The recorded screen mode says grid even for the menu pictures.

Each picture should show a state that fits its own screen, with no menu row selected for the keyboard picture. A run should fail if the keyboard is open outside the menu, or a menu row and a channel level are both selected. Names and number of pictures stay the same.

The test makes one `Transport`, one `Screens`, one `LevelSelection` and one `Editing`, points a single `View` at them, and composes four pictures in a row. Between pictures it sets more fields but resets none. Because the view holds pointers, every value set for an earlier picture is still there when a later one is composed. That is the cause of the whole problem: the state is cumulative, while each picture is meant to stand on its own.

The menu picture is the first one affected. When it is composed, `screens.configRow` is 1 and `levels.left` is still 1 from the grid picture. I know from the declarations that `configRow` is the menu row the volume keys change, and that `LevelSelection` names the channel whose level the volume keys change. With both set, the same keys have two targets at once, which is not a state the pictures should present.

The browser picture is worse. It is composed as `ScreenMode::Grid`, but `screens.filenameKeyboard` is still true from the keyboard picture and `screens.configRow` is still 1 from the menu picture. The keyboard is declared as lying over the menu screen, so a grid with the keyboard open contradicts itself. Today the result depends on whether the grid drawing and `drawInformationLine` happen to ignore those fields.

There is also a quieter mismatch. `composeScreen` takes the mode as an argument, but `Screens` has a `mode` field as well, and the test never sets it. For the menu and keyboard pictures the argument says `ScreenMode::Menu` while the view says `ScreenMode::Grid`. `drawInformationLine` receives only the view, so if it looks at the mode at all, it is told the wrong one.

The smallest repair would be to reset the fields by hand before each picture: clear `levels.left` before the menu, then clear `filenameKeyboard` and `configRow` before the browser. I don't want that, because it keeps the pictures dependent on their order. Whoever adds a fifth picture or moves one would have to know everything set above it, and forgetting one reset brings the same fault back without any sign.

Instead I give each screen's state its own object. `Scene` owns the four parts and the view that points at them, and its constructor fills in what the pictures have in common: pattern 1, step 5, the offset tool and 42 percent. It also takes the mode and stores it in `screens.mode`, and the composing helper passes that same field on to `composeScreen`. The argument and the view can then no longer disagree.

`Scene` holds pointers into itself, which makes copying dangerous: a copy's view would still read the parts of the scene it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The song stays outside and is passed by reference, since the pictures all show the same sample song and composing takes it through a pointer to const. It is declared before the scenes, so it outlives them.

The level selection does not go into the constructor, because it belongs to the grid. The test sets `levels.left` to 1 on the grid scene alone. The menu scene sets only `configRow` to 1, and the keyboard scene sets only `filenameKeyboard`. As a result the keyboard picture no longer carries the selected menu row. I think that is right, because the flag swaps the panel for the keyboard and the row has nothing to mark there.

For the browser I reuse the grid scene instead of building a third kind. The picture is described as the browser over the grid, and after the first picture nothing touches that scene, so the list box lies over the same state that `grid.bmp` shows. The one difference I leave alone is the playhead, which the grid picture draws and the browser picture does not.

The values at the browser's compose call show the effect. Under the present lines the mode field is `Grid`, `filenameKeyboard` is true, `configRow` is 1 and `levels.left` is 1. Under the new lines the mode field is `Grid`, `filenameKeyboard` is false, `configRow` is -1 and `levels.left` is 1. At the menu's compose call the present values are mode `Grid`, `configRow` 1 and `levels.left` 1, and they become mode `Menu`, `configRow` 1 and `levels.left` -1.

Separate objects prevent leftovers, but somebody can still set a contradictory pair on one scene. The helper therefore checks each scene before composing it. `consistent` fails when the keyboard is open in any mode other than `Menu`, and when a menu row is selected together with a volume, left or right level. Applied to the present states, it would reject the menu picture for the second reason and the browser picture for the first. The new scenes satisfy both rules, so the test should pass whenever it runs with an output directory. I use `EXPECT_TRUE` there, so a bad scene fails the run but the remaining pictures are still written for inspection.

The drawing order has to survive the move into a helper. The copy of the back buffer covers the whole video surface, so the information line must follow it, and so must anything a single picture adds on top. `showScene` does the copy and then the information line. The playhead, the latency text and the browser panel stay in the test after that call and before the file is saved, exactly where they stand now relative to the copy. The comment about the order moves to the helper, and the remark in `sampleSong` about why pattern 1 is filled has to name the scene instead of the test.

Whether any pixel changes depends on how the drawing code reads these fields, and that still has to be checked by looking at the four files. The grid picture is composed from the same values as before, so I expect it to be identical. The menu picture may differ if the selected level or the mode shows there, and the keyboard and browser pictures may differ where leftover state leaked in. Those differences are the purpose of the change. The file names and the sample song stay as they are.

@@ -57,7 +57,7 @@
     // channel 0.
     Channel channel(c % 5, song.lastPattern);
     channel.id = c;
-    // Pattern 1 is the one filled because the test sets currentPattern to 1.
+    // Pattern 1 is the one filled because each Scene sets currentPattern to 1.
     for (int k = 0; k < 16; ++k) channel.patterns[1][k].kind = patterns[c][k];
     song.channels.push_back(std::move(channel));
   }
@@ -66,6 +66,55 @@
   song.lastLoadedName = "demo";
   song.lastLoadedLabel = "Last loaded file: demo";
   song.songName = "mysong2";
+}
+
+// The state a picture is composed from: the defaults, the values all pictures share, and what the
+// test sets on this scene alone, so nothing chosen for one screen is left over on another.
+struct Scene {
+  Transport transport;
+  Screens screens;
+  LevelSelection levels;
+  Editing editing;
+  View view;
+
+  Scene(const Song& song, ScreenMode mode) {
+    screens.mode = mode;
+    transport.currentPattern = 1;
+    transport.currentStep = 5;
+    editing.stepTool = StepTool::Offset;
+    editing.offsetPercent = 42;
+    // The view holds pointers, so later changes to the parts reach the next compose without
+    // touching it; the song must outlive the scene.
+    view.song = &song;
+    view.transport = &transport;
+    view.screens = &screens;
+    view.levels = &levels;
+    view.editing = &editing;
+  }
+  // A copy's view would still point at the parts of the scene it was copied from.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+};
+
+// The keyboard lies over the menu screen only, and the volume keys change one thing at a time.
+::testing::AssertionResult consistent(const Scene& scene) {
+  const Screens& screens = scene.screens;
+  const LevelSelection& levels = scene.levels;
+  if (screens.filenameKeyboard && screens.mode != ScreenMode::Menu)
+    return ::testing::AssertionFailure() << "filename keyboard open outside the menu screen";
+  const bool levelSelected = levels.volume != -1 || levels.left != -1 || levels.right != -1;
+  if (screens.configRow != -1 && levelSelected)
+    return ::testing::AssertionFailure() << "a menu row and a channel level both selected";
+  return ::testing::AssertionSuccess();
+}
+
+// Composes the scene in its own mode and puts it on the video surface. The copy covers the whole
+// surface, so the information line, and whatever else a picture adds, must be drawn after it.
+void showScene(Screen& s, SDL_Surface* backBuffer, SDL_Surface* background, const Scene& scene) {
+  EXPECT_TRUE(consistent(scene));
+  composeScreen(s, backBuffer, background, scene.view, scene.screens.mode);
+  s.blitWholeOn(backBuffer, s.getVideoSurface());
+  drawInformationLine(s, scene.view);
 }
 
 TEST(Screenshots, GridAndMenu) {
@@ -78,51 +127,28 @@
   SDL_Surface* background = loadBackground();
   Song song;
   sampleSong(song);
-  Transport transport;
-  Screens screens;
-  LevelSelection levels;
-  Editing editing;
-  View view;
-  // The view holds pointers, so later changes to transport, editing or screens reach the next
-  // compose without touching it; the locals must live as long as it is used.
-  view.song = &song;
-  view.transport = &transport;
-  view.screens = &screens;
-  view.levels = &levels;
-  view.editing = &editing;
-  transport.currentPattern = 1;
-  transport.currentStep = 5;
-  editing.stepTool = StepTool::Offset;
-  editing.offsetPercent = 42;
-  levels.left = 1;
 
-  composeScreen(s, backBuffer, background, view, ScreenMode::Grid);
-  // This copy covers the whole video surface, so the information line and the playhead must be
-  // drawn after it, and before the file is written. The same order holds for each picture below.
-  s.blitWholeOn(backBuffer, s.getVideoSurface());
-  drawInformationLine(s, view);
-  drawPlayhead(s, transport.currentStep);
+  Scene grid(song, ScreenMode::Grid);
+  grid.levels.left = 1;
+  showScene(s, backBuffer, background, grid);
+  drawPlayhead(s, grid.transport.currentStep);
   EXPECT_TRUE(s.saveScreenshot((std::string(dir) + "/grid.bmp").c_str()));
 
-  screens.configRow = 1;
-  composeScreen(s, backBuffer, background, view, ScreenMode::Menu);
-  s.blitWholeOn(backBuffer, s.getVideoSurface());
-  drawInformationLine(s, view);
+  Scene menu(song, ScreenMode::Menu);
+  menu.screens.configRow = 1;
+  showScene(s, backBuffer, background, menu);
   drawLatency(s, 3);
   EXPECT_TRUE(s.saveScreenshot((std::string(dir) + "/menu.bmp").c_str()));
 
-  // Still menu mode: the flag alone swaps the panel for the keyboard.
-  screens.filenameKeyboard = true;
-  composeScreen(s, backBuffer, background, view, ScreenMode::Menu);
-  s.blitWholeOn(backBuffer, s.getVideoSurface());
-  drawInformationLine(s, view);
+  // Menu mode again: the flag alone swaps the panel for the keyboard.
+  Scene keyboard(song, ScreenMode::Menu);
+  keyboard.screens.filenameKeyboard = true;
+  showScene(s, backBuffer, background, keyboard);
   EXPECT_TRUE(s.saveScreenshot((std::string(dir) + "/keyboard.bmp").c_str()));
 
   // The desktop's sample browser over the grid, the cursor on a sample and
-  // the bottom line naming it.
-  composeScreen(s, backBuffer, background, view, ScreenMode::Grid);
-  s.blitWholeOn(backBuffer, s.getVideoSurface());
-  drawInformationLine(s, view);
+  // the bottom line naming it. The grid under it is the scene of grid.bmp.
+  showScene(s, backBuffer, background, grid);
   const std::vector<std::string> entries = {
       "./samples/hd",   "./samples/lofi", "./samples/vinyl_breaks",
       "bass.wav",       "clap.wav",       "hatcl.wav",
